The movie player tracks the picture stream and the sound stream through separate decoder pointers and stream indexes. These have to be set, reset and compared in step in several places: opening, closing, reading packets and timing pictures. Frame collection also needs a flag telling it which decoder it was given. Forgetting one of these places would send packets to the wrong decoder or to none. Please keep what belongs to one played stream together, so that each stream is picked, fed and released as a unit. Playback, stream choice and the failure reasons must stay exactly as they are.

The state of one played stream is currently split in two. `Impl` holds `video` and `audio` as decoder pointers, and beside them `videoIndex` and `audioIndex` as plain integers that start at -1. Nothing in the types says that `video` and `videoIndex` describe the same thing. That knowledge lives in the code that touches them, and several functions have to get it right independently.

The stream loop in `OpenStreams` shows the cost best. An index has two meanings there. While the loop runs, a non-negative `videoIndex` means that a video stream has been seen, whether or not its decoder opened. After the loop, two extra lines set the index back to -1 where the decoder is null, so that from then on it means that the stream is played. The comment inside the loop has to explain this, because the code alone looks as if it could leave an index pointing at a stream without a decoder.

The same split shows up again in packet reading. `ReadOnePacket` compares the packet's stream index with both integers to find a codec context, then passes `c == video` twice so that `ReceiveFrames` knows where the frames go. The drain at the end writes the same send-and-receive line once per stream, with a hard-coded `true` or `false`. That flag carries nothing that the stream itself could not tell. A call with the wrong flag would compile and hand pictures to `TakeSoundFrame`.

I want one small record, `PlayedStream`, holding the `AVStream` pointer and the codec context. `OpenDecoder` returns either a record with both set or an empty one, so the half-open state that the loop has to repair no longer arises. The record answers whether it is in use through an explicit conversion to `bool`, which lets conditions such as `if (video)` and `!video && !audio` keep reading as they do today.

I store the stream pointer rather than the index because the code mostly wants the stream. `TakeVideoFrame` looks up `format->streams[videoIndex]` only for its `time_base`, and the frame rate calculation in `OpenStreams` repeats the lookup. The index is still needed to match packets, and `AVStream` carries it as `index`. libavformat allocates each `AVStream` separately, so the pointer stays good even if the `streams` array grows while the file is being read.

The pointer does bring a lifetime rule. The format context owns the stream, so the pointer must not outlive `avformat_close_input`. `Impl::Close` already frees the codec contexts just before it closes the format, and that is where the record's own `Close` runs, clearing both members. The line that resets the two indexes at the end of the function then has nothing left to do. Calling the record's `Close` on an empty record is harmless, because `avcodec_free_context` accepts a pointer to null.

Choosing a stream becomes a separate step from opening it. `FirstStream` returns the first stream of a media type, or null, and `OpenStreams` asks it once for video and once for audio. The attached-picture test stays tied to the video type, as in the present condition, so a cover is passed over and audio streams are picked by type alone. I could have kept the single loop and only swapped the variables, but it would still need a marker for a stream that was seen and did not open.

The size check keeps its place between picking and opening the video stream. It still looks only at the first video stream that is not an attached picture, and it still gives "the frames are too large". One internal order does shift: in a file whose audio stream comes first, the audio decoder is now opened after the size check and after the video decoder, not before them. A caller gets the same result and the same reason either way.

Take a file with audio at index 0, a cover at index 1 and a playable video at index 2. Today the loop sets `audioIndex` to 0, skips the cover because of its disposition, and sets `videoIndex` to 2. A packet with `stream_index` 2 therefore selects `video`. With the record, `FirstStream` passes over the cover and returns stream 2 for video and stream 0 for audio. The same packet satisfies `video.Owns`, and a packet of the cover matches neither record and is dropped, as now.

The more delicate input is a file whose video stream 0 has no usable decoder, followed by a second video at 1 and audio at 2. Today `videoIndex` becomes 0 and `video` stays null. Stream 1 is not tried because `videoIndex` is no longer negative, and the index goes back to -1 after the loop. Under the new code `FirstStream` returns stream 0, `OpenDecoder` returns an empty record, and again nothing tries stream 1. A packet from stream 0 reaches no decoder in either version: today because -1 matches no packet, then because `Owns` checks `codec` first. That check also keeps `Owns` from following a null `stream`.

In `ReadOnePacket` I considered one helper that sends a packet, possibly null, and then collects frames. The two cases differ, though. An ordinary packet is followed by `ReceiveFrames` even when sending it fails, whereas the drain collects only when sending the null packet succeeds. Merging them would alter what comes out of a decoder that reports an error at the end. So the drain keeps its own condition, now in a short loop over `video` and then `audio`, the same order as today. The resampler's tail is still taken after both.

`ReceiveFrames` takes the record by reference and compares its address with that of `video` to decide between pictures and sound. That is the same identity test as the present `c == video`, moved from the callers into the one function that needs the answer. A function pointer or a media type stored in the record would also work, but with exactly two streams it would be more machinery than the choice deserves. `ReadOnePacket` asks `video` before `audio`, which matches the order of the present comparison.

Nothing changes for users of the player. `HasVideo` and `HasSound` still report whether a decoder is open, and only read it from the record. The movie commands use `HasSound` to decide about sound, so it has to stay false when the audio decoder does not open. Since `OpenDecoder` returns an empty record in that case, it does.

The existing tests that open, advance and rewind a movie should pass unchanged. The most useful additional cases are the two files above. A cover before the real video should leave `HasVideo` true with the real picture shown, and an undecodable first video followed by a good one should leave `HasVideo` false while the sound still plays. A file that holds only audio and a cover should open with `HasVideo` false. Rewinding after a partial run is also worth keeping covered, because opening again must fill both records for the new format context.

@@ -42,9 +42,21 @@
 	bool exactColours = false;
 	AVIOContext *io = nullptr;
 	AVFormatContext *format = nullptr;
-	AVCodecContext *video = nullptr;
-	AVCodecContext *audio = nullptr;
-	int videoIndex = -1, audioIndex = -1;
+	// A stream picked for playing and its open decoder, set together or not at all. The format
+	// context owns the stream, so Close must run before that context is closed.
+	struct PlayedStream {
+		const AVStream *stream = nullptr;
+		AVCodecContext *codec = nullptr;
+
+		// True when the stream is there and its decoder is open.
+		explicit operator bool() const { return codec != nullptr; }
+		bool Owns(const AVPacket *p) const { return codec && p->stream_index == stream->index; }
+		void Close() {
+			avcodec_free_context(&codec);
+			stream = nullptr;
+		}
+	};
+	PlayedStream video, audio;
 	AVPacket *packet = nullptr;
 	// Receives each decoded frame in turn; ReceiveFrames unreferences it before the next one.
 	AVFrame *scratch = nullptr;
@@ -79,7 +91,7 @@
 	void Close();
 	bool OpenStreams(std::string &reason);
 	void ReadOnePacket();
-	void ReceiveFrames(AVCodecContext *c, bool isVideo);
+	void ReceiveFrames(const PlayedStream &s);
 	void TakeVideoFrame(AVFrame *f);
 	void TakeSoundFrame(AVFrame *f);
 	bool Converter(const AVFrame *f);
@@ -143,20 +155,32 @@
 
 bool TooLarge(int w, int h) { return w <= 0 || h <= 0 || w > kMovieMaxSide || h > kMovieMaxSide; }
 
-// Returns an opened decoder that the caller owns, or null when no decoder exists or it refuses the
-// stream. The stream's parameters must be copied in before avcodec_open2, since decoders read
-// their size, format and extra data while opening.
-AVCodecContext *OpenDecoder(const AVStream *st) {
-	const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
-	if (!codec) return nullptr;
+// Returns the first stream of the type, or null. Attached pictures, such as cover art, are passed
+// over, so a music file with a cover does not count as having video.
+const AVStream *FirstStream(const AVFormatContext *format, AVMediaType type) {
+	for (unsigned i = 0; i < format->nb_streams; ++i) {
+		const AVStream *st = format->streams[i];
+		if (st->codecpar->codec_type != type) continue;
+		if (type == AVMEDIA_TYPE_VIDEO && (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+		return st;
+	}
+	return nullptr;
+}
+
+// Returns the stream with an opened decoder that the caller owns, or an empty record when st is
+// null, no decoder exists or it refuses the stream. The stream's parameters must be copied in
+// before avcodec_open2, since decoders read their size, format and extra data while opening.
+MoviePlayer::Impl::PlayedStream OpenDecoder(const AVStream *st) {
+	const AVCodec *codec = st ? avcodec_find_decoder(st->codecpar->codec_id) : nullptr;
+	if (!codec) return {};
 	AVCodecContext *c = avcodec_alloc_context3(codec);
-	if (!c) return nullptr;
+	if (!c) return {};
 	c->thread_count = 1;
 	if (avcodec_parameters_to_context(c, st->codecpar) < 0 || avcodec_open2(c, codec, nullptr) < 0) {
 		avcodec_free_context(&c);
-		return nullptr;
-	}
-	return c;
+		return {};
+	}
+	return {st, c};
 }
 
 }  // namespace
@@ -166,8 +190,8 @@
 void MoviePlayer::Impl::Close() {
 	for (TimedFrame &t : queue) av_frame_free(&t.frame);
 	queue.clear();
-	avcodec_free_context(&video);
-	avcodec_free_context(&audio);
+	video.Close();
+	audio.Close();
 	// The format context goes before io, which it still uses. With custom I/O,
 	// avformat_close_input leaves io to its owner, so it is freed separately below.
 	if (format) avformat_close_input(&format);
@@ -186,7 +210,6 @@
 	swsWidth = swsHeight = 0;
 	swr_free(&swr);
 	swrReady = false;
-	videoIndex = audioIndex = -1;
 }
 
 // Opens the input, picks the streams and prepares the working packet and frame. On failure it sets
@@ -217,28 +240,16 @@
 		return reason = readFailed ? "the file cannot be read" : "no movie format takes the file", false;
 	}
 	if (avformat_find_stream_info(format, nullptr) < 0) return reason = "the streams cannot be read", false;
-	for (unsigned i = 0; i < format->nb_streams; ++i) {
-		const AVStream *st = format->streams[i];
-		AVMediaType type = st->codecpar->codec_type;
-		// Attached pictures, such as cover art, are passed over, so a music file with a cover does
-		// not count as having video.
-		if (type == AVMEDIA_TYPE_VIDEO && videoIndex < 0 && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-			if (TooLarge(st->codecpar->width, st->codecpar->height)) return reason = "the frames are too large", false;
-			// The index is set before the decoder is tried, so only the first stream of each kind
-			// gets a chance: if its decoder does not open, later ones are not tried and the index
-			// goes back to -1 after the loop.
-			videoIndex = static_cast<int>(i);
-			video = OpenDecoder(st);
-		} else if (type == AVMEDIA_TYPE_AUDIO && audioIndex < 0) {
-			audioIndex = static_cast<int>(i);
-			audio = OpenDecoder(st);
-		}
-	}
-	if (!video) videoIndex = -1;
-	if (!audio) audioIndex = -1;
+	// Only the first stream of each kind gets a chance: if its decoder does not open, later ones
+	// are not tried.
+	const AVStream *pictures = FirstStream(format, AVMEDIA_TYPE_VIDEO);
+	if (pictures && TooLarge(pictures->codecpar->width, pictures->codecpar->height))
+		return reason = "the frames are too large", false;
+	video = OpenDecoder(pictures);
+	audio = OpenDecoder(FirstStream(format, AVMEDIA_TYPE_AUDIO));
 	if (!video && !audio) return reason = "no stream decodes", false;
 	if (video) {
-		const AVStream *st = format->streams[videoIndex];
+		const AVStream *st = video.stream;
 		// The average rate is preferred, with the stream's base rate as fallback. At 30000/1001
 		// frames a second the duration is 1000 * 1001 / 30000, rounded to 33 ms. Without a usable
 		// rate the default of 40 ms stays.
@@ -295,12 +306,11 @@
 void MoviePlayer::Impl::TakeVideoFrame(AVFrame *f) {
 	// Returning before the clock is asked leaves the frame times untouched by the skipped frame.
 	if (TooLarge(f->width, f->height)) return;  // a frame that cannot be shown is skipped
-	const AVStream *st = format->streams[videoIndex];
 	std::optional<int64_t> pts;
 	// Stamps count in the stream's time base; FrameClock wants milliseconds. A frame without a
 	// stamp leaves pts empty and is timed by its duration.
 	if (f->best_effort_timestamp != AV_NOPTS_VALUE)
-		pts = av_rescale_q(f->best_effort_timestamp, st->time_base, AVRational{1, 1000});
+		pts = av_rescale_q(f->best_effort_timestamp, video.stream->time_base, AVRational{1, 1000});
 	int64_t t = clock.Next(pts, frameDurationMs);
 	lastFrameEnd = std::max(lastFrameEnd, t + frameDurationMs);
 	AVFrame *copy = av_frame_alloc();
@@ -363,9 +373,9 @@
 
 // One packet may yield no frame or several, so this runs until the decoder has nothing more to
 // give.
-void MoviePlayer::Impl::ReceiveFrames(AVCodecContext *c, bool isVideo) {
-	while (avcodec_receive_frame(c, scratch) == 0) {
-		if (isVideo) TakeVideoFrame(scratch);
+void MoviePlayer::Impl::ReceiveFrames(const PlayedStream &s) {
+	while (avcodec_receive_frame(s.codec, scratch) == 0) {
+		if (&s == &video) TakeVideoFrame(scratch);
 		else TakeSoundFrame(scratch);
 		av_frame_unref(scratch);
 	}
@@ -380,24 +390,23 @@
 		demuxEnded = true;
 		// A null packet tells the decoder that no more input comes, which releases the frames it
 		// held back for reordering.
-		if (video && avcodec_send_packet(video, nullptr) >= 0) ReceiveFrames(video, true);
-		if (audio && avcodec_send_packet(audio, nullptr) >= 0) ReceiveFrames(audio, false);
+		for (const PlayedStream *s : {&video, &audio})
+			if (*s && avcodec_send_packet(s->codec, nullptr) >= 0) ReceiveFrames(*s);
 		// After the audio decoder's last frames, so that the resampler's tail follows them.
 		if (swrReady) TakeSoundFrame(nullptr);
 		return;
 	}
-	// Packets of other streams match neither index and are dropped. An index of -1 matches no
-	// packet.
-	AVCodecContext *c = packet->stream_index == videoIndex ? video : packet->stream_index == audioIndex ? audio : nullptr;
-	if (c) {
+	// Packets of streams that are not played belong to neither record and are dropped.
+	const PlayedStream *s = video.Owns(packet) ? &video : audio.Owns(packet) ? &audio : nullptr;
+	if (s) {
 		// A packet that does not decode is skipped.
-		if (avcodec_send_packet(c, packet) == AVERROR(EAGAIN)) {
+		if (avcodec_send_packet(s->codec, packet) == AVERROR(EAGAIN)) {
 			// The decoder takes no input until its output is collected, so its frames are taken
 			// first and the same packet is sent again.
-			ReceiveFrames(c, c == video);
-			avcodec_send_packet(c, packet);
+			ReceiveFrames(*s);
+			avcodec_send_packet(s->codec, packet);
 		}
-		ReceiveFrames(c, c == video);
+		ReceiveFrames(*s);
 	}
 	av_packet_unref(packet);
 }
@@ -486,8 +495,8 @@
 }
 
 bool MoviePlayer::ReadFailed() const { return impl_->readFailed; }
-bool MoviePlayer::HasVideo() const { return impl_->video != nullptr; }
-bool MoviePlayer::HasSound() const { return impl_->audio != nullptr; }
+bool MoviePlayer::HasVideo() const { return impl_->video.codec != nullptr; }
+bool MoviePlayer::HasSound() const { return impl_->audio.codec != nullptr; }
 
 // The pixels belong to the player and stay valid only until another frame is converted or the
 // movie is reopened or rewound.
